When one of the fuzzer's own checks fails, the run ends in a bare abort. Nothing says which relation broke or which values disagreed. Two of the checks test two relations in one condition, so even the line number leaves the cause open. An error raised while the tree of a default load is queried or written is caught, and its message is lost. Each of these failures should print one line on stderr naming the broken relation with the values at hand, then abort as today. Inputs that pass must stay silent, and no check may become weaker.

Every check here ends in `std::abort()` with no text. The fuzzing engine turns that into a crash and keeps the input, which is the right outcome, but the person who opens the crash learns only where the process stopped. The values that disagreed are local variables at that moment, and they are gone unless somebody replays the input under a debugger.

Two checks are worse than the rest because one condition covers two relations. The first aborts if either `node.child(-1)` or `node.child(children)` is not null, and those point to different mistakes: a negative index slipping through, or an upper bound that is off by one. The second combines a wrong `treeDepth()` with a parent that reports a different document. A symbolised stack leads to the condition but not to the half of it that was true.

The catch of `kelmar::Error` at the end of `loadAndQuery` loses the most. On a default load any such error is a finding, yet the handler does not even name the exception, so the text that `what()` carries is dropped just before the abort. By then the stack is unwound to the handler, so the trace no longer shows where the error was raised either. The message is the best clue left, and it should be printed.

I want one small `[[noreturn]]` function, `failCheck`, that takes the finished text, writes it to stderr and calls `std::abort()`. Throwing an exception with the text instead is tempting, but `queryEveryNode` runs inside the `try` that catches `kelmar::Error`, so a failure thrown as that type would be swallowed on a strict load. A plain `assert` would show the expression but not the values, and it disappears when `NDEBUG` is set. Keeping the abort means the engine sees the same signal as now.

The two double conditions have to be separated for the message to be exact. For the children, a loop over -1 and `children` keeps both lookups in the same order and lets the text give the index that failed. For the depth, I store the result of `treeDepth()` once, compare it, and then test the documents under the same null check on the parent. Both tests still apply only down to `kWalkedDepth`, because each of them may walk up the tree and the comment there explains the cost.

Suppose `treeDepth()` wrongly returns 3 for a node that the walk reaches at depth 2. Today the process aborts without a word. With the new lines it first prints "xml_load_fuzzer: treeDepth() is 3 for a node at depth 2". Or suppose an input of 10 bytes, an even length and so a default load, makes the writer raise "XML root element not defined." although no root is required. Today that is again a silent abort. Afterwards the line reads "xml_load_fuzzer: the tree of a default load raises: XML root element not defined.", and the abort follows. The same error on a strict load is still accepted quietly.

The messages hold counts, indexes and depths, but not names or attribute entries. Those come straight from the fuzzed bytes and can contain control characters or a NUL, which would garble or cut the line. For an attribute, the entry's index and the node's entry count are printed instead. The text of an error is printed as it stands. It is Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I accept in a fuzzing log. The strings are built only once a check has failed, so a passing run pays nothing for them.

`std::fprintf` needs `<cstdio>`, and `std::to_string` comes with `<string>`, which the file already uses. No header or caller is affected. To verify the change, I would replay inputs that pass and confirm that `failCheck` prints nothing. Then I would break one relation at a time in a local build, including each half of the two double conditions, and confirm that exactly one matching line appears and that the process still dies by abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,20 +35,36 @@
 // them, which covers the walk all the same.
 constexpr int kWalkedDepth = 4;
 
+// Says on stderr which relation broke, with the values at hand, and aborts, so that a
+// crash report tells what went wrong before anyone replays the input. The texts hold
+// numbers rather than names or entries, which are arbitrary bytes of the input.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "xml_load_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every query of one node, at depth in the tree; the results are checked for the
 // relations that must hold.
 void queryNode(const XmlNode& node, int depth) {
     const int children = node.childCount();
-    if (node.child(-1) != nullptr || node.child(children) != nullptr) {
-        std::abort();
+    for (const int outside : {-1, children}) {
+        if (node.child(outside) != nullptr) {
+            failCheck("child(" + std::to_string(outside) + ") is not null in a node with " +
+                      std::to_string(children) + " children");
+        }
     }
     volatile std::size_t sink = 0;
     sink = sink + node.name().size() + node.rawText().size() + node.valueText().size();
     sink = sink + static_cast<int>(node.elementKind());
     if (depth <= kWalkedDepth) {
-        if (node.treeDepth() != depth ||
-            (node.parent() != nullptr && &node.parent()->document() != &node.document())) {
-            std::abort();
+        const int reported = node.treeDepth();
+        if (reported != depth) {
+            failCheck("treeDepth() is " + std::to_string(reported) + " for a node at depth " +
+                      std::to_string(depth));
+        }
+        if (node.parent() != nullptr && &node.parent()->document() != &node.document()) {
+            failCheck("a node at depth " + std::to_string(depth) +
+                      " and its parent report different documents");
         }
     }
     const int entries = node.attributeEntryCount();
@@ -62,7 +79,8 @@
         }
         const std::string_view name = entry.substr(0, entry.find('='));
         if (entry.find('=') != std::string_view::npos && !node.attributePresent(name)) {
-            std::abort();
+            failCheck("attributePresent() is false for the name of entry " + std::to_string(i) +
+                      " in a node with " + std::to_string(entries) + " entries");
         }
         sink = sink + node.attributeText(name, "default").size();
     }
@@ -81,7 +99,8 @@
         CountingSink counted;
         node.writeTo(counted);
         if (counted.total != text.size()) {
-            std::abort();
+            failCheck("writeTo() gives " + std::to_string(counted.total) +
+                      " bytes, writeToText() " + std::to_string(text.size()));
         }
     }
 }
@@ -101,7 +120,8 @@
         }
         for (int i = 0; i < node->childCount(); ++i) {
             if (node->child(i)->parent() != node) {
-                std::abort();
+                failCheck("child(" + std::to_string(i) + ") of a node at depth " +
+                          std::to_string(depth) + " does not have that node as its parent");
             }
             pending.push_back({node->child(i), depth + 1});
         }
@@ -123,10 +143,10 @@
         // The strict load differs in what it keeps and refuses, not in the nodes it makes:
         // its tree is checked and written, the queries run on the default load's.
         queryEveryNode(document, !strict);
-    } catch (const kelmar::Error&) {
+    } catch (const kelmar::Error& error) {
         // Only "XML root element not defined." when the root is required.
         if (!strict) {
-            std::abort();
+            failCheck(std::string("the tree of a default load raises: ") + error.what());
         }
     }
 }
